Start-up ends the process with code 111 or 222 whenever the audio device or its context cannot be opened. On a machine without sound output the program therefore cannot be used at all, although it could run silently.

Let the user decide through an environment variable, TERVALA_SOUND. With `off` the audio device is left alone. With `auto` it is tried, and a failure gives one line on standard error before the program carries on silently. With `on`, empty or unset, start-up behaves as it does today. Any other value is reported on standard error and treated as `on`.

Today `start_audio` has three outcomes. If `host_hooks.audio_startup` is null it returns and start-up goes on. If the hook returns 0 it also returns. Any other result goes to `startup_failure`, which prints a line on standard error and calls `process_exit`, with 111 for a missing device and 222 for everything else. The user has no say in this, so a machine without a usable sound device cannot get past step 3.

The null check already shows that the rest of start-up does not depend on sound: without a hook, step 3 does nothing and step 4 follows. The hook table is documented so that a null entry is skipped, and the headless test host leaves its audio entries empty. Running silently is therefore a supported state of the program, and what is missing is a way for a user to ask for it.

I want three choices rather than a plain off switch. `off` suits someone who knows there is no device, or who does not want the program to open one. `auto` suits a setup shared between machines, where sound is welcome if it works. `on` keeps the strict behaviour and has to stay the default, because a script may rely on 111 and 222. A small enum, `sound_choice`, names these as `required`, `optional` and `off`, so the code that handles a failure does not compare strings.

I considered a command-line option and decided against it. The arguments are joined into `startup_values.command_line` for the program logic, so an option would either show up there or have to be filtered out, and both change what the logic receives. A new field in `startup_options` would not help either, because the real program calls `runtime_init_core` with the default options and a user could not reach it. An environment variable leaves both interfaces as they are and needs only `std::getenv`.

Skipping the call to `audio_startup` is not enough by itself. Two other hooks belong to the device: `sound_update`, which the display loop calls on every pass, and `audio_shutdown`, which the exit sequence calls. Both probably assume that a device and context were opened. `run_without_sound` therefore sets both to null, which puts the table in the same state as a host without audio. This is safe at step 3 because the runtime threads start only later, in `runtime_start_threads`, so nobody else is reading the table yet.

The 222 case under `auto` needs some thought, because there the device did open and only the context failed. Calling `audio_shutdown` at exit might seem tidier, but today a failed start always ends the process, so that hook has never had to run after a half-finished one. I prefer not to call it in a state it was probably not written for. Whether `audio_startup` closes the device itself in that case still has to be checked; at worst the device stays open until the process ends.

For messages, `auto` should say why there is no sound, otherwise a user who expected a tone has nothing to go on. `audio_failed` takes the same cause text that the strict path prints and appends "; continuing without sound", so it stays one line. `off` prints nothing, since the user asked for silence. The strict path passes its code and cause to `startup_failure` unchanged. The "tervala: " prefix moves into `startup_notice`, which the fatal and the non-fatal lines then share.

Take a machine where `audio_startup` returns 111. Under the present lines the output is "tervala: no audio output device could be opened (OpenAL)" and the process exits with 111, whatever the environment holds. Under the new lines the same happens with TERVALA_SOUND unset. With `auto`, standard error shows "tervala: no audio output device could be opened (OpenAL); continuing without sound", both device hooks become null and `start_audio` returns, so step 4 runs.

Now take the value `Off` with a capital letter. The comparison is exact, so it matches none of the three words. The user gets "tervala: TERVALA_SOUND is not on, auto or off; taking it as on", and the device is opened as usual. I prefer that to guessing, and also to ending the process over a spelling mistake, because a line plus the default costs the user less. An empty value counts as unset and is accepted quietly, since shells often clear a variable that way.

The null check on `audio_startup` stays first, so the variable is not even read in a host without audio, and such a host prints no notice for a bad value. In `start_audio`, the 111 branch needs its own `return` now: `audio_failed` can come back, whereas `startup_failure` cannot, and without the `return` control would fall through and report a context failure as well. The default branch is last and needs none.

Tests should install a fake `audio_startup` and a throwing exit handler. With the variable unset, 111 and 222 must still reach the handler. With `auto`, each must let start-up finish with `sound_update` and `audio_shutdown` null, while a result of 0 must leave both in place. With `off`, the fake must not be called. Each test has to restore the hook table and the variable afterwards, because the nulled entries last for the rest of the process.

@@ -1,8 +1,15 @@
 // The device-free start-up steps in their order, shared by the real program and the test host.
+//
+// The environment variable TERVALA_SOUND says what start-up does about the audio device:
+//   on    open it, and end the process when that fails (also when unset or empty);
+//   auto  open it, and go on without sound when that fails;
+//   off   leave it alone and run without sound.
 #include "host/runtime_init.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/display_update.h"
 #include "console/keyboard.h"
@@ -27,8 +34,13 @@
 
 namespace {
 
+// One line on standard error; start-up goes on.
+void startup_notice(const char* text) {
+    std::fprintf(stderr, "tervala: %s\n", text);
+}
+
 [[noreturn]] void startup_failure(int code, const char* cause) {
-    std::fprintf(stderr, "tervala: %s\n", cause);
+    startup_notice(cause);
     process_exit(code);
 }
 
@@ -45,15 +57,56 @@
     startup_values.program_folder = current_folder().value_or(std::string());
 }
 
+enum class sound_choice {
+    required, // a failed audio start-up ends the process
+    optional, // a failed audio start-up leaves the program silent
+    off       // the audio device is not opened
+};
+
+// The user's choice in TERVALA_SOUND. An unknown value counts as on, after a line that says so.
+sound_choice chosen_sound() {
+    const char* const value = std::getenv("TERVALA_SOUND");
+    if (value == nullptr) return sound_choice::required;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "on") return sound_choice::required;
+    if (choice == "auto") return sound_choice::optional;
+    if (choice == "off") return sound_choice::off;
+    startup_notice("TERVALA_SOUND is not on, auto or off; taking it as on");
+    return sound_choice::required;
+}
+
+// Empties the hooks that need an open audio device, as in a host without audio. Only before the
+// threads start.
+void run_without_sound() {
+    host_hooks.sound_update = nullptr;
+    host_hooks.audio_shutdown = nullptr;
+}
+
+// Ends the process with code when sound is required; otherwise reports the cause and goes on
+// without sound.
+void audio_failed(sound_choice sound, int code, const char* cause) {
+    if (sound == sound_choice::required) startup_failure(code, cause);
+    const std::string text = std::string(cause) + "; continuing without sound";
+    startup_notice(text.c_str());
+    run_without_sound();
+}
+
 void start_audio() {
     if (host_hooks.audio_startup == nullptr) return;
+    const sound_choice sound = chosen_sound();
+    if (sound == sound_choice::off) {
+        run_without_sound();
+        return;
+    }
     switch (host_hooks.audio_startup()) {
     case 0:
         return;
     case 111:
-        startup_failure(111, "no audio output device could be opened (OpenAL)");
+        audio_failed(sound, 111, "no audio output device could be opened (OpenAL)");
+        return;
     default:
-        startup_failure(222, "no audio context could be created on the audio device (OpenAL)");
+        audio_failed(sound, 222,
+                     "no audio context could be created on the audio device (OpenAL)");
     }
 }
 
@@ -74,7 +127,8 @@
     presentation_startup();
     window_state_reset();
     // 2. Internal lists: none are used by this system.
-    // 3. Audio device and context.
+    // 3. Audio device and context, as TERVALA_SOUND asks; without sound the audio hooks are
+    // emptied here, before any thread reads them.
     start_audio();
     // 4. Key-event table (nothing binds key events) and event-timer table.
     event_timer_startup();
